The information window gives its titles and its values a column of 17 characters each, with scroll bars off and a fixed window size. A title or value wider than its column cannot be read in full there, and the user has no way to widen it.

Let the user rest the mouse on such a cell and read its whole text in a tip. Cells whose text fits, and empty cells, should give no tip, so that the small window stays quiet. This applies to both columns. The size of the window and the cell texts stay as they are.

The window shows one element in a grid of two columns, and `kTitleChars` and `kValueChars` fix both at 17 characters. The constructor turns the horizontal and the vertical scroll bar off, and then computes one fixed size from the two column widths and the row heights. A text wider than its column therefore has nowhere to go. It is probably drawn with an ellipsis or simply clipped, and scrolling or enlarging the window does not help. Titles are the likelier victims, because they follow the interface's language and some languages need longer words.

The obvious alternative is to raise the two constants or to size the columns to their contents. I decide against both. This window floats above the map, so every extra pixel of width covers part of the network the user is clicking on. Sizing to the contents would also make the window change its width from pick to pick. A tip costs no space and appears only when someone asks for it.

`SpreadGrid` already offers what I need: `SetTextTips` switches tips on with a delay, and `TextTipFetch` is asked for the text of the cell under the mouse. I use these rather than setting a tool tip on each cell. Tool tips per cell would have to be renewed whenever titles or values are written, which happens on every pick, edit, time step and language change. A handler that reads the cell when the mouse rests on it gives the current text without any such upkeep. The delay is 500 ms, which is also the grid's own initial value.

The tip should appear only when the text does not fit, so I need a measure of the available room. A character count against 17 would be wrong, because the column width is in widths of "0" and the font is probably proportional: seventeen narrow letters leave space, while seventeen wide ones overflow. I measure the displayed text in pixels with the grid's font metrics. From the column width I subtract the grid line, if one is drawn, and a margin on both sides. That margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's standard item drawing uses. Whether the grid's own delegate pads its cells in the same way still has to be checked; a difference would matter only for texts within a few pixels of the limit.

Take a column 125 pixels wide with a grid line of 1 and a focus margin of 2. The margin is then 3 on each side, and the room is 125 - 1 - 6 = 118 pixels. A title 150 pixels wide is cut today and nothing shows the rest; with the handler in place, its tip gives the full title. A value 110 pixels wide gives no tip, and neither does one of exactly 118, because the comparison is strictly greater.

Positions need some care. The grid counts data cells from 1 and keeps row 0 and column 0 for the headings, while the `QTableWidget` underneath counts its data cells from 0, so the measurement subtracts one from each. The handler first sets `show` to false and returns for heading cells and for positions outside the grid. A cell that has no item yet counts as fitting, and so does an empty text, whose width is 0.

The lambda holds a reference to the grid and is stored in that same grid, so it goes away with the grid and cannot outlive what it refers to. The handler only reads, so cell texts, colours, locks and the computed window size are unaffected, and callers that read `Grid1->Text` get what they get today.

A test can call `Grid1->TextTipFetch` directly, without waiting for a mouse. It should put a text far wider than the column into a cell of each column and expect `show` to be true with `tip` equal to `Grid1->Text` of that cell. A one-letter text, an empty cell and row 0 should each leave `show` false, even when it is passed in as true. Replacing a long text by a short one should end the tip for that cell, which pins down that nothing is remembered.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "calc/results_stream.h"
 #include "editors/qt/editor_widgets.h"
@@ -56,6 +58,34 @@
 }
 
 constexpr double kTitleChars = 17, kValueChars = 17;
+// How long the mouse rests on a cell before its tip shows.
+constexpr int32_t kTipDelayMs = 500;
+
+// Whether the text of a data cell is wider than the room its column leaves for it.
+bool TextCutOff(const SpreadGrid& grid, int32_t col, int32_t row) {
+    // The table widget counts its data cells from 0.
+    const QTableWidgetItem* cell = grid.item(row - 1, col - 1);
+    if (!cell) return false;
+    // The margin an item's text keeps on each side, as Qt's styles draw it.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    const int room = grid.columnWidth(col - 1) - gridLine - 2 * margin;
+    return grid.fontMetrics().horizontalAdvance(cell->text()) > room;
+}
+
+// A title or value that does not fit its column is given whole in a tip over its cell; it is
+// read when the mouse rests there, so it is always the text of the element shown.
+void ShowCutTextsInTips(SpreadGrid& grid) {
+    grid.TextTipFetch = [&grid](int32_t col, int32_t row, bool& show, std::string& tip) {
+        show = false;
+        // The headings (row 0, column 0) have no tips.
+        if (col < 1 || col > grid.MaxCols() || row < 1 || row > grid.MaxRows()) return;
+        if (!TextCutOff(grid, col, row)) return;
+        tip = grid.Text(col, row);
+        show = true;
+    };
+    grid.SetTextTips(true, kTipDelayMs);
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(Grid1);
+    // The columns can be neither widened nor scrolled: what they cut off shows in a tip.
+    ShowCutTextsInTips(*Grid1);
     // A fixed size that holds the two columns and the thirteen rows.
     const int width = Grid1->columnWidth(0) + Grid1->columnWidth(1) + 2 * Grid1->frameWidth();
     const int height = Grid1->verticalHeader()->defaultSectionSize() * kInfoRows + 2 * Grid1->frameWidth();
